Rework how the sound device's worker thread is paced. With speakers it wakes every 10 ms for as long as the device exists, even when no voice is playing, which wastes CPU and battery in a quiet game. After a long stall it also runs every missed pass back to back. If an exception leaves the worker's loop, its thread ends with the OpenAL context still bound. An idle speaker worker should sleep until a voice plays, and a stall should not cause a burst. The three mixing loops should share one slicing rule, with mixed output unchanged.

The worker loop in work has one rhythm for every kind of output. It adds WorkerPeriod to due, waits until then or until quit_ is set, and does a pass. When clocked_ is false, which is the case of speakers that run themselves, that pass is nothing but updateVoices. If playing_ is empty, updateVoices has nothing to step, yet the thread still wakes, takes lock_ and goes back to waiting, about a hundred times a second.

The set playing_ already holds what is needed to avoid this. It tracks the voices that may be playing, and noteVoice is where a playing voice enters it. So "nothing to do" for a speaker worker is exactly playing_.empty(), and the moment work appears is the moment noteVoice inserts into an empty set. I can let the worker wait on wake_ without a deadline until quit_ is set or playing_ is not empty, and have noteVoice notify when it fills an empty set.

This wait must not apply to a clocked output. There the worker is what moves time forward: it calls mixToGameTime, or renders the frames that wall time says should have played. If it slept through silence, the output's own clock would stand still, and the next call on the game clock would have to render the whole silent stretch at once while holding the lock. The condition is therefore !clocked_, and the clocked branches keep their 10 ms passes whether or not anything plays.

A lost wakeup is the first thing to check. The predicate reads quit_ and playing_ under the lock, and the wait releases the lock only as it blocks. noteVoice changes playing_, which the same lock guards, so the insertion happens either before the predicate is evaluated or after the worker is waiting. A notification that reaches a worker in its timed wait is harmless, because that predicate looks only at quit_ and the worker goes on waiting for its deadline.

The second weakness is the deadline itself. Advancing due from the previous deadline is right for small delays, since it keeps the period from drifting. But nothing limits how far due may fall behind. Suppose the last deadline was at 0 ms and the process is stopped until 3000 ms. The present lines set due to 10, 20, 30 and so on up to 3000, and each of those waits expires at once. That is 300 passes in a row, of which only the first has anything to catch up on.

I want the small-delay behaviour kept and the burst gone, so the next deadline comes from nextPass. It computes the last deadline plus WorkerPeriod and keeps that value unless it is already more than MaxWorkerLag, 50 ms, in the past, in which case it returns the current time. In the 3000 ms example the candidate is 10 ms, the lag is 2990 ms, and due becomes 3000. One pass runs immediately and the next is due at 3010.

For a pass that merely runs long, nothing changes. If the last deadline was 0 ms and the pass ends at 35 ms, the candidate is 10 ms and the lag is 25 ms, so the deadline stays at 10. The passes for 10, 20 and 30 run at once and the worker waits again for 40, just as it does today. Fifty milliseconds is also well inside what a voice holds queued: CVoice keeps four buffers of 2048 frames, about 186 ms at 44100 Hz and normal pitch.

The same function covers the end of an idle sleep, which is why I do not reset due separately. After a minute of silence the old deadline is far in the past, so nextPass returns the current time and the voice that ended the sleep gets a pass straight away. Without the limit, the idle wait would create the very burst I am removing, with 6000 stale deadlines to run through, so the two changes belong together.

Dropping passes loses no audio on the wall-clock path. The amount to mix there comes from elapsed time and not from the number of passes: behind is the target minus mixed, capped at one second of frames, and mixed then jumps to the target. The first pass after a stall therefore mixes the same frames as now, and the later ones were mixing close to nothing.

The third weakness is at the end of work. output_.unbind() is an ordinary statement after the loop, so an exception thrown by updateVoices or the buffer resize skips it. CSoundOutput says that a thread that ends must not hold the context. The thread's entry probably catches std::bad_alloc and reports it, but by then the loop has already been left with the context current. A small scope object, CBoundContext, binds in its constructor and unbinds in its destructor, which covers both ways out. It is declared after guard, so it is destroyed first and the context is released while the lock is still held, as in the present normal exit.

The slicing is worth settling in the same rework, because I am touching the loop in work anyway. That loop counts left downwards, mixToGameTime counts gameMixed_ upwards, and renderOffline counts done upwards, all to express the same rule of at most RenderSlice frames with an update before each slice. I put the arithmetic into a template, forSlices, that hands each caller the frames done so far and the slice length. It has to be a local template, since a new member would need a declaration in the class, and the lambdas can still call updateVoices and output_ themselves.

The values come out the same. For 12000 frames, mixToGameTime today renders 23 slices of 512 and one of 224, and forSlices gives the same sequence. A count of zero or less gives no slice, which matters when target is not past gameMixed_. I keep gameMixed_ += slice inside the lambda and do not set it once at the end, so that if an update throws midway the counter still matches what has been rendered. renderOffline still writes at out plus two floats per frame done, and the benches and tests that mix through it depend on that layout.

What a caller can notice is small. A sound started on an idle device is updated as soon as the worker gets the lock, where today it could wait up to 10 ms. Destroying the device still works while the worker is idle, because the unbounded wait also tests quit_; the destructor probably sets it under the lock and notifies wake_, which I check before relying on it. The opening comment of the source says that the worker updates voices every 10 ms, so it has to mention the sleep.

Tests should pin down the parts that are deterministic. An offline render whose length is not a multiple of 512 should give the same samples as the same length requested in slices of 512 and a remainder. A device on the game clock should report the same positions after a jump of 250 ms as it does now. On an output that keeps its own time, a device that has sat idle should be destroyed promptly, and a sound longer than its queued buffers, started after such a pause, should play through to its end.

@@ -3,9 +3,9 @@
  * Voices read either decoded data shared through a weak cache or one streaming decoder each. One
  * mutex, lock_, guards the sounds, cache, playing set and output, and the output's context is
  * bound before voices are touched. Mixing follows one of three clocks. Speakers run themselves
- * while a worker only updates voices every 10 ms. A loopback output is rendered to the game clock,
- * caught up before each call, or to wall time on the worker. An offline output renders only when
- * renderOffline is called.
+ * while a worker only updates voices, every 10 ms as long as one plays; with none playing it
+ * sleeps. A loopback output is rendered to the game clock, caught up before each call, or to wall
+ * time on the worker. An offline output renders only when renderOffline is called.
  */
 #include "sound/CSoundDevice.h"
 
@@ -43,6 +43,45 @@
 constexpr float MaxFrequency = 16.0f;
 // Meter window: 20 ms, which is 882 frames of a 44100 Hz source played at frequency 1.
 constexpr double MeterSeconds = 0.020;
+// How late the worker may be and still make up for the passes it missed. Later than that, they are
+// dropped.
+constexpr auto MaxWorkerLag = std::chrono::milliseconds(50);
+
+// Keeps the output's context bound on the calling thread for a scope, so that a thread does not end
+// with it, whether the scope is left normally or by an exception.
+class CBoundContext
+{
+public:
+    explicit CBoundContext(CSoundOutput& output) : output_(output) { output_.bind(); }
+    ~CBoundContext() { output_.unbind(); }
+    CBoundContext(const CBoundContext&) = delete;
+    CBoundContext& operator=(const CBoundContext&) = delete;
+
+private:
+    CSoundOutput& output_;
+};
+
+// When the worker's next pass is due, from when its last one was. One period later, also when that
+// is slightly past, so that slow passes do not make the period drift. After a stall or an idle
+// sleep it is now: 3 s late gives one pass at once, not 300 in a row.
+std::chrono::steady_clock::time_point nextPass(std::chrono::steady_clock::time_point last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point next = last + WorkerPeriod;
+    return now - next > MaxWorkerLag ? now : next;
+}
+
+// Splits frames into slices of at most RenderSlice and calls mix(done, slice) for each, done being
+// the frames of the slices before it. Nothing is called for zero or fewer frames.
+template <typename Mix> void forSlices(int64_t frames, Mix mix)
+{
+    for (int64_t done = 0; done < frames;)
+    {
+        const int slice = int(std::min<int64_t>(frames - done, RenderSlice));
+        mix(done, slice);
+        done += slice;
+    }
+}
 
 } // namespace
 
@@ -156,18 +195,21 @@
 
 void CSoundDevice::work()
 {
-    // Deadlines advance from the previous deadline rather than from now, so slow passes do not
-    // make the 10 ms period drift.
+    // The deadline of the latest pass, from which nextPass works out the following one.
     auto due = std::chrono::steady_clock::now();
     const auto begin = due;
     int64_t mixed = 0;
     std::unique_lock guard(lock_);
-    // The lock is held throughout except inside the wait, which releases it, so other threads'
-    // calls slot in between passes.
-    output_.bind();
+    // The lock is held throughout except inside the waits, which release it, so other threads'
+    // calls slot in between passes. Declared after the guard, the context is unbound before the
+    // lock is given up.
+    const CBoundContext context(output_);
     while (!quit_)
     {
-        due += WorkerPeriod;
+        // Speakers need nothing while no voice plays, and noteVoice ends this wait. A clocked
+        // output is mixed even then, since that is what keeps its time.
+        if (!clocked_) wake_.wait(guard, [this] { return quit_ || !playing_.empty(); });
+        due = nextPass(due);
         wake_.wait_until(guard, due, [this] { return quit_; });
         if (quit_) break;
         if (!clocked_)
@@ -190,15 +232,15 @@
         // Two floats per frame, one stereo slice. Loopback output is rendered here only to advance
         // playback, and is thrown away.
         discard_.resize(size_t(RenderSlice) * 2);
-        for (int64_t left = behind; left > 0; left -= RenderSlice)
-        {
-            updateVoices();
-            output_.render(discard_.data(), int(std::min<int64_t>(left, RenderSlice)));
-        }
+        forSlices(behind,
+                  [this](int64_t, int slice)
+                  {
+                      updateVoices();
+                      output_.render(discard_.data(), slice);
+                  });
         mixed = target;
         updateVoices();
     }
-    output_.unbind();
 }
 
 std::unique_lock<std::mutex> CSoundDevice::lockAtGameTime()
@@ -217,15 +259,16 @@
     // rendered as 23 slices of 512 and one of 224. Unlike the worker path there is no cap.
     const int64_t target = (gameClock_() - gameClockStart_) * output_.rate() / 1000;
     discard_.resize(size_t(RenderSlice) * 2);
-    while (gameMixed_ < target)
-    {
-        // Updating before each slice lets streamed voices refill and drops finished ones, so no
-        // slice runs a voice past its data.
-        updateVoices();
-        const int slice = int(std::min<int64_t>(target - gameMixed_, RenderSlice));
-        output_.render(discard_.data(), slice);
-        gameMixed_ += slice;
-    }
+    forSlices(target - gameMixed_,
+              [this](int64_t, int slice)
+              {
+                  // Updating before each slice lets streamed voices refill and drops finished ones,
+                  // so no slice runs a voice past its data.
+                  updateVoices();
+                  output_.render(discard_.data(), slice);
+                  // Counted slice by slice, so the count holds even if a later update throws.
+                  gameMixed_ += slice;
+              });
     updateVoices();
 }
 
@@ -233,13 +276,12 @@
 {
     std::lock_guard guard(lock_);
     output_.bind();
-    for (int done = 0; done < frames;)
-    {
-        updateVoices();
-        const int slice = std::min(RenderSlice, frames - done);
-        output_.render(out + size_t(done) * 2, slice);
-        done += slice;
-    }
+    forSlices(frames,
+              [&](int64_t done, int slice)
+              {
+                  updateVoices();
+                  output_.render(out + size_t(done) * 2, slice);
+              });
 }
 
 void CSoundDevice::updateVoices()
@@ -257,7 +299,12 @@
 void CSoundDevice::noteVoice(CVoice& voice)
 {
     // Only playing voices are tracked. The set ignores a voice noted twice.
-    if (voice.isPlaying()) playing_.insert(&voice);
+    if (!voice.isPlaying()) return;
+    const bool idle = playing_.empty();
+    playing_.insert(&voice);
+    // The speakers' worker sleeps while the set is empty, so the first voice in it wakes the
+    // worker. The lock is held here, so the worker cannot miss it.
+    if (idle) wake_.notify_all();
 }
 
 void CSoundDevice::replaceSound(uint32_t handle, Sound* replacement)
